Pause the local game when the joystick goes away in the middle of a race. Today, if a player is steering with the joystick and it is unplugged or stops answering, the frame carries on as if nothing had happened, and that player's cycle runs straight on with nobody able to turn it. The game should pause by itself, just as ESC would pause it, and leave resuming to the players. A brief read failure, a joystick whose stick and buttons nobody has used, a demo with both players driven by the computer, and network games should not trigger this pause.

The frame reads the keyboard, the mouse and the joystick once, and drops what each read returns. For the joystick that result matters, because readJoystick returns 1 when the snapshot is fresh and 0 when the device is unplugged or the read fails. In the second case the snapshot is cleared, so to the rules a lost joystick looks exactly like a stick at rest. The cycle keeps going straight and the player probably hits a wall before understanding why.

The information is therefore already there, at the call that throws it away. What is missing is a memory from one frame to the next, because a single 0 does not tell a joystick that has just gone from one that was never attached. A small record in the unnamed namespace is enough: whether the joystick has been used, and how many reads in a row have failed. It belongs to the local game's frame and not to MatchState, which holds what the rules know.

I do not want to pause on the first failed read. The declared contract gives the same 0 for an unplugged device and for a failed read, so one hiccup would stop the race for no good reason. Three failures in a row are my limit. At 60 frames a second that is about 50 ms, and since the pause comes in the third frame before the players' updates, the cycle probably travels for only two frames without steering, about 10 world units at its speed of 300 a second.

Pausing for a joystick nobody touches would also be wrong, since two people can share the keyboard while a joystick stays plugged in. So the loss only counts once the stick has been pushed or a button has been pressed. The X and Y axes run from -256 to 256, and I take 128 either way as a push, so a stick that rests slightly off centre does not count. Buttons use platform::pressedBit, which is the documented mark of a held button. A player who used the stick earlier and then moved to the keyboard can still get a pause when it is unplugged, but that costs one key press.

The check for use has to happen right after readJoystick and before driveComputerPlayers. The computer driver presses turn inputs through the same input state, so a later look could mistake its presses for a person's. It also has to happen only after a successful read, because without a joystick readJoystick leaves the old snapshot in place, and old contents prove nothing about the present.

The time of the loss needs some care. While a race runs, the pause is set at once. If one of the crashed flags is set, pausing would cut into the crash sequence and silence the bounce of the sinking walls, so I let the loss wait. The record still says used and lost, and the first frame in which the race runs again sets the pause, so the next round does not start with a player who cannot steer. If the joystick answers again in the meantime, the failure count goes back to 0 and no pause follows.

A game that is already paused needs nothing more. There I drop the loss, because whoever resumes after unplugging the joystick has had the chance to sort out the controls. The same rule clears the record after my own pause, so resuming without a joystick does not pause the game again in the next frame. The joystick has to come back and be used before another loss can count.

"The race runs" is already spelled out in runRoundRules, where the engines come back only with both crashed flags at 0 and paused at 0. I need precisely that condition, so I give it a name and use it in both places. The engine test keeps its meaning and its order, with enginesSilent still asked last.

The sounds need a similar look. runRoundRules runs before the devices are read, so a pause set after the read would silence the engines only in the next frame, while the pause plaque would already appear in this one. I move the two calls that a pause makes, cueEnginesOff and cueBouncesOff, into one helper and call it from both sides. Calling them again in the next frame is harmless, because runRoundRules already repeats them in every paused frame.

An alternative would be to set resetRequested, or to hold back the players' updates while the joystick is missing. The first throws away a round that may be nearly won, and the second adds another kind of standstill without a plaque or a way to resume. The existing paused flag already has all of that, and ESC already clears it in the local game, so I use it and add no second mechanism.

Network games must stay out of this. In runRulesTick the paused flag is computed from both players' ready inputs, and a locally decided pause would break the agreement between the two machines. The session steps its rules through runRulesTick and not through the local frame's rules, so it never reaches the check. There is one leftover case: a joystick used before a network game and unplugged during it would look newly lost in the first local frames afterwards. Each tick therefore puts the record back to its start value. The comment there that names ESC as the local game's only source of a pause also has to change.

A demo in which the computer drives both players is the other exception. Nobody steers, so losing a joystick changes nothing, and I keep the record at its start value for as long as both drives entries are 1. With only one driven player the other may well be holding the joystick, so there the pause still applies.

Take a running race in which the player has pushed the stick to lX = -256 and then pulls the plug. At present readJoystick returns 0 in every following frame, the result is ignored and paused stays 0. With the record, the failure count goes 1, 2, 3, and in the third frame paused becomes 1 and the engines stop. If the same three failures happen while crashed[0] is 1, paused stays 0 until a new round has cleared the flag, and then it becomes 1 in that round's first frame. If the stick never got beyond lX = 40 and no button was pressed, nothing happens in either case.

A test should drive the local frame with a joystick that can be made to fail. It should pin down that two failed reads do not pause and a third does, that an untouched joystick never pauses, that a loss during a crash waits for the next round, and that resuming stays resumed. It should also check that a rules tick forgets an earlier use. Runs without an opened joystick get no successful read, so the record never marks it as used and their results stay as they are, which should hold for both runFrame and runFrameWithoutDrawing.

@@ -9,11 +9,27 @@
 #include "game/players.h"
 #include "game/simulation_clock.h"
 #include "input/devices.h"
+#include "platform/input.h"
 #include "render/overlay.h"
 #include "render/world_view.h"
 #include "sound/sound_bank.h"
 
 namespace {
+
+// What the local game remembers of the joystick from frame to frame, to notice that a player has
+// lost it during a race. It is no part of the rules' state.
+struct JoystickWatch {
+    bool steered;    // pushed or pressed, and not given up for lost since
+    int missedReads; // failed reads in a row, counted up to joystickLostAfter
+};
+
+constexpr JoystickWatch joystickWatchAtStart{.steered = false, .missedReads = 0};
+// One failed read can be a hiccup of the device; this many in a row are a lost joystick.
+constexpr int joystickLostAfter = 3;
+// Half way out, so that a stick resting a little off its centre does not count as pushed.
+constexpr int32_t stickPushed = stickRange / 2;
+
+JoystickWatch joystickWatch = joystickWatchAtStart;
 
 // A crash of player p gives the other one the point, silences the race and sounds the boom.
 void scoreCrash(int i) {
@@ -23,13 +39,73 @@
     cueCrash(i);
 }
 
+// Both cycles are on their way: nobody has crashed and the game is not paused.
+bool raceRuns() {
+    const MatchState& m = matchState;
+    return m.crashed[0] == 0 && m.crashed[1] == 0 && m.paused == 0;
+}
+
+void silenceForPause() {
+    cueEnginesOff();
+    cueBouncesOff();
+}
+
+bool axisPushed(int32_t axis) {
+    return axis <= -stickPushed || axis >= stickPushed;
+}
+
+bool joystickInUse(const JoystickState& joystick) {
+    if (axisPushed(joystick.lX) || axisPushed(joystick.lY)) {
+        return true;
+    }
+    for (uint8_t button : joystick.rgbButtons) {
+        if ((button & platform::pressedBit) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Right after the joystick was read, before the computer driver writes any inputs.
+void watchJoystick(bool wasRead) {
+    // With both players driven nobody steers, so there is no joystick to lose.
+    if (computerOptions.drives[0] == 1 && computerOptions.drives[1] == 1) {
+        joystickWatch = joystickWatchAtStart;
+        return;
+    }
+    if (wasRead) {
+        joystickWatch.missedReads = 0;
+        if (joystickInUse(inputState.joystick)) {
+            joystickWatch.steered = true;
+        }
+    } else if (joystickWatch.missedReads < joystickLostAfter) {
+        joystickWatch.missedReads += 1;
+    }
+}
+
+// Pauses the race once for a joystick that was steering and is gone; ESC resumes as always.
+void pauseForLostJoystick() {
+    if (!joystickWatch.steered || joystickWatch.missedReads < joystickLostAfter) {
+        return;
+    }
+    if (raceRuns()) {
+        matchState.paused = 1;
+        silenceForPause();
+    }
+    // After a crash the loss waits for the next round; a paused game has no need of it any more.
+    if (matchState.paused == 1) {
+        joystickWatch.steered = false;
+    }
+}
+
 void runFrameRules() {
     applyCameraVolumes(gameOptions.cameraDistance);
     runRoundRules();
 
     readKeyboard();
     readMouse();
-    readJoystick();
+    watchJoystick(readJoystick() == 1);
+    pauseForLostJoystick();
     // A computer-driven player's turns come from its driver, through the same inputs.
     driveComputerPlayers();
 
@@ -73,7 +149,9 @@
 
 void runRulesTick(const TickInput (&inputs)[2]) {
     simulationClock.tick += 1;
-    // The pause a local game takes from ESC between frames.
+    // A joystick lost during a network game is no news to the local game after it.
+    joystickWatch = joystickWatchAtStart;
+    // The pause a local game takes from ESC between frames, or from a lost joystick.
     matchState.paused = inputs[0].ready == 1 && inputs[1].ready == 1 ? 0 : 1;
     runRoundRules();
     stepPlayersOnTick(inputs);
@@ -115,12 +193,11 @@
     }
 
     if (m.paused == 1) {
-        cueEnginesOff();
-        cueBouncesOff();
+        silenceForPause();
     }
 
     // The engines come back only together: one still sounding keeps both as they are.
-    if (m.crashed[0] == 0 && m.crashed[1] == 0 && m.paused == 0 && enginesSilent()) {
+    if (raceRuns() && enginesSilent()) {
         cueEnginesOn();
     }
 }
